The tests for bad tokenizer files give up too early and say too little. When one malformed JSON text is accepted, the remaining texts are never tried, and when a missing file is accepted, the directory check is skipped. A wrong status on an unsupported component does not say which JSON caused it. A directory is only required to raise Error, whatever its status, and the defaults after a parse failure are checked for a few fields only. Each bad input should be judged on its own, identified on failure, and checked for status and untouched fields.

Three tests in this suite deal with loads that must fail, and each has its own try/catch block. The blocks look alike but behave differently when the loader misbehaves, and that is the moment when they matter. UnsupportedComponentsAreNamed uses ADD_FAILURE, which records a failure and continues. MissingFileNamesThePath and InvalidJsonFailsAndKeepsTheDefaults use FAIL, which records a fatal failure and returns from the test body.

In the invalid JSON test, that return sits inside a loop over five texts. Suppose a change to the loader makes it accept the empty string, which is the first text. Today FAIL prints "accepted: " followed by nothing, and the test function returns. The other four texts, including the unclosed object and the one with a surplus closing brace, are never loaded. The field checks after the try block are skipped even for the text that was accepted. Whoever reads the report cannot tell whether one malformed text gets through or all five do.

The missing file test has the same fault in a smaller form. The directory check comes after the try block, so it does not run if the missing path is accepted. The two are separate questions about load_from_file, and the answer to one should not hide the answer to the other. I therefore give the directory its own test, with its own TokenizerWrapper instead of one that has already been through a failed load.

The directory check is also weaker than its neighbours. EXPECT_THROW with Error is satisfied by an Error carrying any status, while the other checks insist on VOREL_ERR_ONNX_RUNTIME. The comment on load_from_file in tokenizer.h says that failures raise Error with that status, so the test can ask for it. I do not pin the message for a directory. Whether opening or reading is the step that fails probably depends on the platform, and nothing in these tests settles the wording.

There is one more way for a loop to end early, and it affects the unsupported component test too. Its handler catches Error only. If a load raised some other standard exception, such as std::out_of_range, the exception would leave the test body, and the framework would report the test as failed with the remaining cases untried. That outcome should count as a failure for the one input, with the exception's text in the report, and the loop should go on.

The simplest repair would be to replace FAIL with ADD_FAILURE in two places. That cures the early return, but it leaves three copies of the same block, none of which handles a foreign exception, and the directory check stays as loose as before. I prefer one small function template, message_of_failed_load, which runs a callable, checks the status of the Error and returns its text. An accepted load or another standard exception is recorded as a non-fatal failure, and the function then returns an empty string. The caller compares the returned text with the one it expects. The directory test ignores the text, because the status check already happens inside.

Returning the message seems better to me than passing the expected message in. With a parameter, the directory test would need a special value meaning that any text will do, and such values tend to be misread later. The price is that an accepted load produces two failures, one for the acceptance and one for the empty text differing from the expected message. They describe the same fault and both appear under the same input, so I accept that.

Identification is the other half of the work. In the unsupported component test, take the case whose JSON has the type "Chars", and suppose the loader raises the right message with a different status. Today the report shows the two status values and the line of the EXPECT_EQ, and that line is shared by every case in the table. With SCOPED_TRACE holding c.json at the top of the loop body, the same failure also prints the JSON that caused it. The trace covers checks made inside the helper as well, because the helper runs within the scope of the trace, so the helper needs no argument for the input's name.

The invalid JSON loop gets a trace too, with the prefix "text: " so that the empty string still leaves a recognisable line. For the accepted empty string, the new report contains the acceptance, the difference between an empty message and "Failed to parse tokenizer.json", and any field that has moved. After that, "{" and the remaining texts are loaded as usual.

The name of that test promises that the defaults are kept, yet it looks at lowercase, unk_id and an empty vocabulary, besides the max_length of 77 that the call passes in. A loader that altered pad_id or is_bpe before noticing the syntax error would pass. I add the remaining public fields that the loader can fill from a file: id_to_token, merges, merge_ranks, continuing_subword_prefix, is_bpe, add_special_tokens, pad_id, cls_id and sep_id. The expected values are the member initialisers in tokenizer.h, for example 0 for pad_id, 101 for cls_id and 102 for sep_id. A text that cannot be parsed gives the loader nothing to replace them with.

I leave early_stop_window out. It is a tuning value for encoding and has no part in reading the file. The directory test also checks that the vocabulary is empty, since a load that fails on a directory has no entries to offer.

No existing expectation gets weaker. The statuses, the exact messages and the four present field checks all stay, and the directory must still raise Error. The helper names std::exception directly, so I include the exception header instead of relying on another header to bring it in. What has to be confirmed by running the suite is the directory's status, because the present test never looks at it, although the loader's documented contract already promises it.

@@ -1,6 +1,7 @@
 // Loading tokenizer.json: key rules, override order and bad files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,24 @@
                  100, "##"}),
     [](const ::testing::TestParamInfo<BlobCase>& info) { return std::string(info.param.name); });
 
+// Runs a load that has to fail, checks the status of its Error and returns the
+// message. An accepted load or another standard exception is recorded without
+// ending the calling test, which can go on to its next input; the message is
+// empty then.
+template <typename Load>
+std::string message_of_failed_load(Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "the load was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.status(), VOREL_ERR_ONNX_RUNTIME);
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception other than Error: " << e.what();
+    }
+    return {};
+}
+
 TEST(TokenizerLoading, UnsupportedComponentsAreNamed) {
     struct Case {
         const char* json;
@@ -149,14 +168,9 @@
          "tokenizer.json: the WordPiece unknown token \"<oov>\" is not in the vocabulary"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         TokenizerWrapper tok;
-        try {
-            tok.load_from_blob(c.json, 512);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status(), VOREL_ERR_ONNX_RUNTIME);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(message_of_failed_load([&] { tok.load_from_blob(c.json, 512); }), c.message);
     }
 }
 
@@ -170,30 +184,37 @@
 TEST(TokenizerLoading, MissingFileNamesThePath) {
     TokenizerWrapper tok;
     const std::string path = fixture_path("tokenizers/does-not-exist/tokenizer.json");
-    try {
-        tok.load_from_file(path, 512);
-        FAIL() << "expected a failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.status(), VOREL_ERR_ONNX_RUNTIME);
-        EXPECT_EQ(std::string(e.what()), "Cannot open file: " + path);
-    }
-    EXPECT_THROW(tok.load_from_file(fixture_path("tokenizers"), 512), Error) << "a directory is not a file";
+    EXPECT_EQ(message_of_failed_load([&] { tok.load_from_file(path, 512); }), "Cannot open file: " + path);
+}
+
+TEST(TokenizerLoading, DirectoryIsNotAFile) {
+    TokenizerWrapper tok;
+    const std::string path = fixture_path("tokenizers");
+    SCOPED_TRACE(path);
+    // Only the status is fixed: whether opening or reading fails, and so the
+    // message, may differ between platforms.
+    message_of_failed_load([&] { tok.load_from_file(path, 512); });
+    EXPECT_TRUE(tok.vocabulary.empty());
 }
 
 TEST(TokenizerLoading, InvalidJsonFailsAndKeepsTheDefaults) {
     for (const char* text : {"", "{", "{\"model\": {\"vocab\": {\"a\": 1}", "not json", "{\"a\":1}}"}) {
         TokenizerWrapper tok;
-        try {
-            tok.load_from_blob(text, 77);
-            FAIL() << "accepted: " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status(), VOREL_ERR_ONNX_RUNTIME);
-            EXPECT_STREQ(e.what(), "Failed to parse tokenizer.json");
-        }
+        SCOPED_TRACE(std::string("text: ") + text);
+        EXPECT_EQ(message_of_failed_load([&] { tok.load_from_blob(text, 77); }), "Failed to parse tokenizer.json");
         EXPECT_EQ(tok.max_length, 77);
         EXPECT_TRUE(tok.vocabulary.empty());
+        EXPECT_TRUE(tok.id_to_token.empty());
+        EXPECT_TRUE(tok.merges.empty());
+        EXPECT_TRUE(tok.merge_ranks.empty());
+        EXPECT_EQ(tok.continuing_subword_prefix, "");
+        EXPECT_FALSE(tok.is_bpe);
         EXPECT_TRUE(tok.lowercase);
+        EXPECT_TRUE(tok.add_special_tokens);
+        EXPECT_EQ(tok.pad_id, 0);
         EXPECT_EQ(tok.unk_id, 100);
+        EXPECT_EQ(tok.cls_id, 101);
+        EXPECT_EQ(tok.sep_id, 102);
     }
 }
 
